The supplier service tests are harder to read than what they check. The same unfiltered list read is written out in three places, and lists of name-only suppliers are spelled as deeply nested braces. The check on failed calls adds two status comparisons into one total, so a wrong total does not say which call went wrong or what status it gave. Please remove this repetition and have the update and the single read each checked against its own expected status. The replies, the calls and the conditions being checked must stay as they are.

The weakest part of these tests is the end of the one that covers failures. It starts an int called raised at 0, runs editarProveedor and obtenerProveedor in two separate try blocks, adds 1 in each handler when the HttpError carries the expected status, and finally compares the total with 2. The condition is right, but two independent facts are folded into one number, and a two-line comment is needed to explain how to read it.

Take an example. Suppose the update raised an HttpError with status 500 while the read still gave 404. Today the first handler adds 0 and the second adds 1, so the last check compares 1 with 2. That message names neither the call nor the 500. If the update did not throw at all, the total would also be 1, so two quite different faults look identical. With each call compared on its own, the first fault reads as 500 against 422 and the second as 0 against 422.

So I want a small function, failureStatus, that waits for a task and returns the status of the HttpError it raises. All the calls involved return QCoro::Task<Json>, so it needs no template. It returns 0 when the call succeeds. HttpError also keeps its status at 0 when no reply came, so 0 covers that case too, which is harmless here because the expected values are 422 and 404. It catches HttpError only, as the two present handlers do, so any other exception still escapes into the test and fails it.

I considered QVERIFY_THROWS_EXCEPTION for these two calls, since the list test already uses it. It checks only the type of the exception, though, and would lose the status, which is the point of the check. Keeping the try blocks and putting a QCOMPARE in each handler would not do either, because a call that does not throw would then skip its check and pass silently. Returning the status as a value avoids both problems.

One consequence is worth accepting knowingly. QCOMPARE returns from the test function when it fails, so a wrong status on the update now ends the test before the read is tried. Today both calls always run, but the result of the second only feeds the same total. A passing run still makes both calls in the same order, and it passes under exactly the same condition: 422 from the first and 404 from the second.

The second repetition is the call leerProveedores(QString(), "all"). It appears twice in the list test and once in the test for paged or failed replies, and in none of them do the arguments matter: they simply mean no filter. I give it the name readAll. It should return the task and not the finished Json, because the third use hands the task to vok::test::catching together with an exception_ptr, while the other two go through vok::test::wait. A helper that waited by itself would serve only two of the three.

I leave that third use on catching. Its comment says that it keeps whatever was thrown without naming a type, so that one check serves both rows. Moving it to failureStatus would be wrong: the paged row is sent with status 200 and is refused for its shape, so the exception there is probably not an HttpError. Only the way the task is obtained changes.

The third repetition is the data. A list of suppliers that have only a name is written as Json::array with three levels of braces, and a reader has to count them to see that each entry is an object. A function suppliersNamed that takes the names and builds one object per name says the same thing directly. For the single name "a", the present expression gives [{"nombre":"a"}], and suppliersNamed({"a"}) gives the same list. I build each entry with Json::object explicitly, so that a pair of strings cannot be taken for a two-element array.

The list reply in the sorting test also holds the number 7, which is no record. I append it with push_back after the four names, so it stays last as it is today, and the stray stands out better on a line of its own. The expected value becomes the names " alfa", "Beta", "zeta" and "Ángel" in that order. The leading space and the accent must be kept exactly, since the comment above the comparison explains the order by those very characters.

The second reply of that test, an array of 7 and "x", holds no record and stays written out. The helpers are of use to this class alone, so they belong in the anonymous namespace beside the fixture alias and not in the shared support headers. They need initializer_list and utility from the standard library, which I include directly. The present checks already pin down everything that matters here, so I see no need for a further case.

@@ -5,6 +5,9 @@
  * request recorded. The reply must be in place before the call, since the wait sends the request
  * and returns only when it is finished.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <QTest>
 
 #include "core/http_client.h"
@@ -21,6 +24,29 @@
 
 namespace {
 using ProveedoresServiceFixture = vok::test::ServiceFixture<ProveedoresService>;
+
+// A list of suppliers that hold nothing but their name, in the order given.
+Json suppliersNamed(std::initializer_list<const char*> names) {
+    Json list = Json::array();
+    for (const char* name : names) list.push_back(Json::object({{"nombre", name}}));
+    return list;
+}
+
+// The list read without search or category, still to be waited for.
+QCoro::Task<Json> readAll(ProveedoresServiceFixture& f) {
+    return f.service->leerProveedores(QString(), "all");
+}
+
+// The status of the HttpError that `call` raises; 0 when it succeeds or when no reply came.
+// Any other exception is passed on to the test.
+int failureStatus(QCoro::Task<Json> call) {
+    try {
+        vok::test::wait(std::move(call));
+    } catch (const HttpError& e) {
+        return e.status;
+    }
+    return 0;
+}
 }  // namespace
 
 // Routes are written without the /api prefix that the screen tests use for the same list.
@@ -55,19 +81,18 @@
     // failed read, never "Sin proveedores".
     void listIsSortedByNameAndHoldsOnlyRecords() {
         ProveedoresServiceFixture f;
-        f.backend.onJson("GET", "/proveedores",
-                         Json::array({{{"nombre", "zeta"}}, {{"nombre", "Ángel"}}, {{"nombre", " alfa"}},
-                                      {{"nombre", "Beta"}}, 7}));
-        const Json out = vok::test::wait(f.service->leerProveedores(QString(), "all"));
+        Json reply = suppliersNamed({"zeta", "Ángel", " alfa", "Beta"});
+        reply.push_back(7);
+        f.backend.onJson("GET", "/proveedores", reply);
+        const Json out = vok::test::wait(readAll(f));
         // The order is that of the character codes, with no trimming and no folding of case or
         // accents: the space (0x20) comes before B (0x42), then z (0x7A), then Á (U+00C1). The
         // names are returned as they came, leading space included.
-        QCOMPARE(out, Json::array({{{"nombre", " alfa"}}, {{"nombre", "Beta"}}, {{"nombre", "zeta"}},
-                                   {{"nombre", "Ángel"}}}));
+        QCOMPARE(out, suppliersNamed({" alfa", "Beta", "zeta", "Ángel"}));
         // Nothing is left once the 7 and the "x" are dropped, and that must throw instead of
         // returning an empty list.
         f.backend.replaceJson("GET", "/proveedores", Json::array({7, "x"}));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, vok::test::wait(f.service->leerProveedores(QString(), "all")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, vok::test::wait(readAll(f)));
     }
 
     // Each row holds a good record in a reply that must still be refused: the first wraps the list
@@ -75,8 +100,8 @@
     void aPageOrAFailureIsAFailedRead_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("reply");
-        QTest::newRow("paged") << 200 << Json({{"data", Json::array({{{"nombre", "a"}}})}, {"meta", Json::object()}});
-        QTest::newRow("server error") << 500 << Json::array({{{"nombre", "a"}}});
+        QTest::newRow("paged") << 200 << Json({{"data", suppliersNamed({"a"})}, {"meta", Json::object()}});
+        QTest::newRow("server error") << 500 << suppliersNamed({"a"});
     }
     void aPageOrAFailureIsAFailedRead() {
         QFETCH(int, status);
@@ -86,7 +111,7 @@
         // Passed on, so the list can tell them from no suppliers.
         std::exception_ptr error;
         // Keeps whatever was thrown instead of naming a type, so one check serves both rows.
-        QCoro::waitFor(vok::test::catching(f.service->leerProveedores(QString(), "all"), error));
+        QCoro::waitFor(vok::test::catching(readAll(f), error));
         QVERIFY(error);
     }
 
@@ -111,20 +136,8 @@
                  QStringList({"nombre", "categoria", "rtn", "telefono", "email", "direccion"}));
         f.backend.setStatus("POST", "/proveedores/update/4", 422, {{"message", "RTN inválido"}});
         f.backend.setStatus("GET", "/proveedores/4", 404);
-        int raised = 0;
-        try {
-            vok::test::wait(f.service->editarProveedor(4, ProveedorFormScreen::formulario(v, true)));
-        } catch (const HttpError& e) {
-            // Adds 1 only when the status matches. A call that does not throw, or throws with
-            // another status, leaves the total below 2 and fails the final check.
-            raised += e.status == 422;
-        }
-        try {
-            vok::test::wait(f.service->obtenerProveedor(4));
-        } catch (const HttpError& e) {
-            raised += e.status == 404;
-        }
-        QCOMPARE(raised, 2);
+        QCOMPARE(failureStatus(f.service->editarProveedor(4, ProveedorFormScreen::formulario(v, true))), 422);
+        QCOMPARE(failureStatus(f.service->obtenerProveedor(4)), 404);
     }
 };
 VOK_TEST(ProveedoresServiceTest)
